The decoder's post-filter routine does several jobs inline. The gain control towards the input's level is the hardest part to follow: a `done` flag and a dummy gain value carry one special case past the rest, the level measurement is written twice, and the smoothing factor 32358 appears as a bare number in two places. The calculation of the first reflection coefficient also sits in a nested block of the same function.

Both stages should be readable on their own, and the header comment should say where each now lives. Decoded samples must stay identical to the bit, because the coder depends on that.

The post-filter routine computes the first reflection coefficient and the gain control in anonymous brace blocks. The braces exist only to scope `acc` and the other temporaries, so each block is already a function in all but name. What a reader misses is a signature that says what goes in and what comes out. For the coefficient, that is the impulse response `h` in and `firstParcor` out. For the gain control, it is `signal`, `out` and `postGain_`.

The gain control has the more awkward flow. It distinguishes three cases: a silent input subframe, a silent filtered subframe, and the normal case. When the input sum is zero, `g0v` is 0 and the smoothing loop still runs, so the gain decays. When the input is not silent but the filtered subframe is, `postGain_` becomes 0 and the loop must be skipped. The block cannot return early from the whole function, because the residual history still has to be moved afterwards, so it sets `done` and also assigns a `g0v` that is never read.

A separate function removes that constraint, because a return inside it leaves only the gain control. I write `ControlGain` so that it takes the previous gain by value and returns the new one. The silent-output case then becomes a plain `return 0`, and the call site is a single assignment to `postGain_`. The copy of the residual history after it still runs in all three cases, as it does today.

I prefer a returned value to a reference parameter for the gain. The present loop works on a local `gain` and stores it once at the end, and a by-value parameter keeps that behaviour. A reference to `int16_t` could alias `out` as far as the compiler knows, which would force a load and a store on each sample for no benefit. Private member functions would be the other obvious form, but they need declarations in the class header, and neither stage needs any state beyond what can be passed in.

The level measurement appears twice in the block: sum the magnitudes with `LAdd` and `LAbs`, normalise with `NormL`, then take the upper half. I put this in `SubframeLevel`, which returns the level and hands back the shift through `norm`. The present code tests the raw sum against zero before normalising, whereas the new code tests the returned level, so I have to be sure that the two tests agree.

They do agree. The sum is never negative, since it starts at 0 and adds magnitudes with saturation. For a zero sum, `NormL` gives 0 and the level is 0. For any positive sum, `NormL` gives the shift that moves the highest set bit to bit 30, so the shifted value is at least 0x40000000 and its upper half is at least 16384. The level is therefore zero exactly when the sum is zero.

The order of the two tests matters as well. If both the input and the filtered output are silent, the present code takes the first branch: the target is 0 and the gain decays, but it is not reset. `ControlGain` keeps this by measuring the output level only when the input level is non-zero. Swapping the tests would look harmless, yet it would set the gain to 0 in that case and change the subframes that follow.

A worked example helps to check the arithmetic. Take 40 input samples of 100, 40 filtered samples of 50 and a previous gain of 16384. The sums are 4000 and 2000, the shifts are 19 and 20, and both levels come out as 32000. The shift `sh` starts at 19 + 1 - 20 = 0. Since the levels are equal, the second branch applies: the ratio is 0x4000 and `sh` becomes -1. `Shr` by -1 is a left shift that saturates to 32767, and `MultR` with 410 gives a target of 410.

The first step of the smoothing loop then computes `MultR(32358, 16384)` = 16179 and adds 410, so the gain is 16589 and the first sample goes from 50 to 51. The present lines give these values, and the new ones give them too, because the sequence of operators is the same. With a silent input and the same previous gain, both forms have a target of 0 and a gain of 16179 after the first sample. With a sounding input and a filtered subframe of zeros, both leave `out` alone and end with a gain of 0.

The numbers 32358 and `32768 - 32358` are one setting written twice: the share of the old gain that is kept at each sample, and the share by which it moves to the new level. I name them `kPostGainKeep` and `kPostGainStep`, and I derive the second from the first so that they cannot drift apart. They sit beside the other post-filter constants. The step is still 410, and the cast stays because the difference is an `int`.

For the reflection coefficient, `FirstReflection` takes `h` and returns the value. The early return for `acf0 < AbsS(acf1)` replaces the assignment of 0, and the sign rule stays: a positive lag-one correlation gives a negated quotient. As an example, let `h` start with 4096 and 2048 and be zero after that. The shift is 5, `acf0` is 20480 and `acf1` is 8192, so `DivS` gives 13107 and the result is -13107 in both forms. It is important that `acf1` uses the shift taken from the lag-zero energy and not one of its own, because only then is the quotient a real ratio.

I considered going further and moving the tilt compensation out in the same way. It is a straight sequence without a flag or a repeated measurement, so moving it would enlarge the change without making the logic clearer. I also leave `AllPoleFilter` and the scratch array `zeros` where they are, because `h` is still needed after the coefficient is known, for the sum of magnitudes that follows. The coefficient function therefore reads `h` and does not own it.

The comment at the top of the file maps each routine here to the routines of the ITU-T description that it follows, and it currently credits `calc_rc0_h` and `scale_st` to `PostFilter`. Judging by their names and by what the two blocks compute, `calc_rc0_h` probably corresponds to the reflection coefficient and `scale_st` to the gain control. I update the mapping to point at the new functions, since that comment is how someone checks this code against the description. `PostFilter` keeps `calc_st_filt` and `filt_mu`.

The public interface does not change, so `G729.cpp` and the existing decoder tests go on calling `DecodeFrame` exactly as before. Because the coder must be bit exact, what a test should pin down is full equality of the output samples, not closeness. The most useful sequences are those that reach all three gain cases, above all a silent stretch followed by sound, where a wrongly reset gain would show in the first subframes after the silence. Frames at both rates are worth including, since the post-filter carries `postGain_` from one subframe to the next whatever the rate.

@@ -7,8 +7,9 @@
 //   DecodeGains -> Dec_gain_8k, Dec_gain_6k (dec_g8k.c, dec_g6k.c);
 //   UpdateDispersion, SynthesiseDispersed -> Update64, Syn_filt64
 //   (filterd.c, the phase dispersion); DecodeParams -> the frame loop of
-//   decoderd.c; PostFilter -> Post with calc_st_filt, calc_rc0_h, filt_mu
-//   and scale_st; LongTermPostFilter -> pst_ltp and filt_plt; SearchDelay ->
+//   decoderd.c; PostFilter -> Post with calc_st_filt and filt_mu;
+//   FirstReflection -> calc_rc0_h; ControlGain -> scale_st;
+//   LongTermPostFilter -> pst_ltp and filt_plt; SearchDelay ->
 //   search_del; LongInterpolation -> compute_ltp_l; SelectLag -> select_ltp
 //   (pst.c).
 //
@@ -344,6 +345,10 @@
 constexpr int kUpSample = 8;                 // fractional resolution of the long-term delay
 constexpr int kShortTaps = 4, kLongTaps = 16;
 constexpr int kSubP1 = kSubframe + 1;
+// Gain control, per sample: the share of the last gain that is kept and the
+// share of the new level's gain that comes in, Q15.
+constexpr int16_t kPostGainKeep = 32358;
+constexpr int16_t kPostGainStep = static_cast<int16_t>(32768 - kPostGainKeep);
 
 struct LagCandidate {
     int16_t num = 0, den = 1, shNum = 0, shDen = 0;
@@ -511,6 +516,55 @@
     return true;
 }
 
+// First reflection coefficient of the filter with impulse response
+// h[0..kImpulseLen), from its autocorrelation at lags 0 and 1.
+int16_t FirstReflection(const int16_t* h) {
+    int32_t acc = 0;
+    for (int i = 0; i < kImpulseLen; ++i) acc = LMac(acc, h[i], h[i]);
+    const int16_t sh = NormL(acc);
+    const int16_t acf0 = ExtractH(LShl(acc, sh));
+    acc = 0;
+    for (int i = 0; i < kImpulseLen - 1; ++i) acc = LMac(acc, h[i], h[i + 1]);
+    const int16_t acf1 = ExtractH(LShl(acc, sh));
+    if (acf0 < AbsS(acf1)) return 0;
+    const int16_t k = DivS(AbsS(acf1), acf0);
+    return acf1 > 0 ? Negate(k) : k;
+}
+
+// Sum of the magnitudes of one subframe, normalised by the left shift norm:
+// 0 for a silent subframe, at least 16384 for any other.
+int16_t SubframeLevel(const int16_t* x, int16_t& norm) {
+    int32_t acc = 0;
+    for (int i = 0; i < kSubframe; ++i) acc = LAdd(acc, LAbs(x[i]));
+    norm = NormL(acc);
+    return ExtractH(LShl(acc, norm));
+}
+
+// Scales the subframe `out` towards the level of `signal`, the gain (Q14)
+// moving smoothly from sample to sample. Returns the gain reached.
+int16_t ControlGain(const int16_t* signal, int16_t* out, int16_t gain) {
+    int16_t target = 0;  // a silent input lets the gain decay
+    int16_t inNorm, outNorm;
+    const int16_t inLevel = SubframeLevel(signal, inNorm);
+    if (inLevel != 0) {
+        const int16_t outLevel = SubframeLevel(out, outNorm);
+        if (outLevel == 0) return 0;
+        int16_t sh = Sub(Add(inNorm, 1), outNorm);
+        if (inLevel < outLevel) {
+            target = DivS(inLevel, outLevel);
+        } else {
+            target = Add(Shr(DivS(Sub(inLevel, outLevel), outLevel), 1), 0x4000);
+            sh = Sub(sh, 1);
+        }
+        target = MultR(Shr(target, sh), kPostGainStep);
+    }
+    for (int i = 0; i < kSubframe; ++i) {
+        gain = Add(MultR(kPostGainKeep, gain), target);
+        out[i] = Round(LShl(LMult(gain, out[i]), 1));
+    }
+    return gain;
+}
+
 }  // namespace
 
 int G729Decoder::LongTermPostFilter(int t0, const int16_t* res, int16_t* out) {
@@ -585,22 +639,7 @@
     int16_t h[kImpulseLen];
     int16_t zeros[kOrder] = {};
     AllPoleFilter(denCoef, numCoef_, h, kImpulseLen, zeros, false);
-    int16_t firstParcor;
-    {
-        int32_t acc = 0;
-        for (int i = 0; i < kImpulseLen; ++i) acc = LMac(acc, h[i], h[i]);
-        const int16_t sh = NormL(acc);
-        const int16_t acf0 = ExtractH(LShl(acc, sh));
-        acc = 0;
-        for (int i = 0; i < kImpulseLen - 1; ++i) acc = LMac(acc, h[i], h[i + 1]);
-        const int16_t acf1 = ExtractH(LShl(acc, sh));
-        if (acf0 < AbsS(acf1)) {
-            firstParcor = 0;
-        } else {
-            firstParcor = DivS(AbsS(acf1), acf0);
-            if (acf1 > 0) firstParcor = Negate(firstParcor);
-        }
-    }
+    const int16_t firstParcor = FirstReflection(h);
     int32_t g = 0;
     for (int i = 0; i < kImpulseLen; ++i) g = LAdd(g, AbsS(h[i]));
     const int16_t g0 = ExtractH(LShl(g, 14));
@@ -636,45 +675,7 @@
         }
     }
 
-    // Gain control towards the input's level.
-    {
-        int32_t acc = 0;
-        for (int i = 0; i < kSubframe; ++i) acc = LAdd(acc, LAbs(signal[i]));
-        int16_t g0v;
-        bool done = false;
-        if (acc == 0) {
-            g0v = 0;
-        } else {
-            const int16_t inNorm = NormL(acc);
-            const int16_t inLevel = ExtractH(LShl(acc, inNorm));
-            acc = 0;
-            for (int i = 0; i < kSubframe; ++i) acc = LAdd(acc, LAbs(out[i]));
-            if (acc == 0) {
-                postGain_ = 0;
-                done = true;
-                g0v = 0;
-            } else {
-                const int16_t outNorm = NormL(acc);
-                const int16_t outLevel = ExtractH(LShl(acc, outNorm));
-                int16_t sh = Sub(Add(inNorm, 1), outNorm);
-                if (inLevel < outLevel) {
-                    g0v = DivS(inLevel, outLevel);
-                } else {
-                    g0v = Add(Shr(DivS(Sub(inLevel, outLevel), outLevel), 1), 0x4000);
-                    sh = Sub(sh, 1);
-                }
-                g0v = MultR(Shr(g0v, sh), static_cast<int16_t>(32768 - 32358));
-            }
-        }
-        if (!done) {
-            int16_t gain = postGain_;
-            for (int i = 0; i < kSubframe; ++i) {
-                gain = Add(MultR(32358, gain), g0v);
-                out[i] = Round(LShl(LMult(gain, out[i]), 1));
-            }
-            postGain_ = gain;
-        }
-    }
+    postGain_ = ControlGain(signal, out, postGain_);
     std::copy(resHistory_ + kSubframe, resHistory_ + kSubframe + kResHistory, resHistory_);
     return voiced;
 }
